The history row tests look up only the text they expect, so they miss anything else the row shows. A text left over from an earlier record, or one shown before any record is set, goes unnoticed. The null-record test also checks only the summary, so a lost date would pass.

Please cover three situations: a new row shows no text until it gets a record, a different record replaces both the summary and the date, and a null record leaves all shown texts unchanged. A row that mixes two test runs would mislead its reader. The widget itself stays unchanged.

The header comment says how this file works: a test hands a record to setHistoryObject and then searches for a label with the exact expected text. That search, findLabel, returns the first label whose text matches, or null. It is a good check of wording, rounding and number format. It answers only whether a text is present, though, and never whether some other text is present as well.

This matters because a HistoryItemView can be given one record after another. Suppose setHistoryObject added new labels on each call and left the old ones in place. After a record of 3 out of 3 and then one of 1 out of 3, findLabel with "1/3 (33%) Passed" still returns a label, so a test built on it passes. The row would meanwhile hold four texts, two from each record. I have no sign that the widget does this, since its header keeps one summary label and one date label, but the tests should rule it out.

ANullRecordLeavesTheRowAsItWas has a narrower form of the same gap. After the null call it checks that getHistoryObject still returns the record and that "2/4 (50%) Passed" can be found. If the null call blanked the date, both checks would still hold, although the test's name promises that the whole row is unchanged. The start of a row's life needs a check too: the widget's header says a new row shows nothing yet, and a placeholder text there would contradict it.

All three situations need the same thing, which is the complete collection of texts in the row. I put that in the fixture as shownTexts, next to item. It calls findNode with a predicate that records each label's text and always returns false, so the search accepts no node and walks the whole tree. Labels with an empty string are left out, because the widget may well create its labels empty in init, and an empty label shows the user nothing.

The alternative is to search for the old text with findLabel and expect null. That catches only the leftovers I think of in advance, and it cannot express that a new row shows nothing at all. Comparing the full collection covers both. I choose std::multiset over std::vector because the order of the labels in the tree is not something these tests should fix. I choose it over std::set because a duplicated label with the same text should count as a difference. It needs one more standard header.

For the replacement test, both texts have to differ between the two records, otherwise a stale one could hide behind an equal one. The older record has 3 of 3 passed and the date 31 December 1999, and the newer has 1 of 3 and 7 March 2021. The time of day stays at its zero default, so the expected texts are "3/3 (100%) Passed" with "00:00:00 31/12/1999", and "1/3 (33%) Passed" with "00:00:00 07/03/2021". The test sets the older record, then the newer one, then the older one again, and compares the collection after each step. With the accumulating widget described above, the second comparison would see four entries instead of two and fail.

For the null case I take the collection before the null call and compare it with the one afterwards. That way the test does not have to spell out how a record with an untouched testTime prints its date, which is not its subject. If the date were blanked, the collection would shrink from two texts to one and the comparison would fail, while the two existing checks stay as they are. For the new row I expect a null record and no texts, and I expect the same again after a null is passed in, since null must not count as a first record.

The header comment also needs to change, because it presents the exact-text search as the way everything here is checked. It should say that the other contents of the row are checked by comparing all its texts. The new expectations rest on the widget's documented contract and on the text formats already used here, so they should hold for the widget as it is.

@@ -2,7 +2,8 @@
  * Checks the row that sums up one past test run: a line with the passed and total counts and their
  * share, the date, and the rule along the bottom. Each test hands a record to setHistoryObject and
  * then looks for the label with the exact text expected, so wording, rounding and number format
- * are all checked by that one search.
+ * are all checked by that one search. What else the row shows, before its first record and after a
+ * later one, is checked by comparing all of its texts.
  */
 #include "widgets/HistoryItemView.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "RowsFixture.h"
@@ -37,6 +39,21 @@
         record->passedCount = passed;
         record->totalCount = total;
         return record;
+    }
+
+    // Every text in the row, in no particular order. A label without text shows nothing and is
+    // left out.
+    std::multiset<std::string> shownTexts() const {
+        std::multiset<std::string> texts;
+        // The predicate accepts no node, so the search walks the whole row.
+        item->findNode([&texts](engine::Node* node) {
+            const auto* label = dynamic_cast<engine::Label*>(node);
+            if (label && !label->getString().empty()) {
+                texts.insert(label->getString());
+            }
+            return false;
+        });
+        return texts;
     }
 
     HistoryItemView* item = nullptr;
@@ -115,10 +132,42 @@
     }
 }
 
+TEST_F(HistoryItemViewTest, ANewRowShowsNoTextUntilItsFirstRecord) {
+    EXPECT_EQ(item->getHistoryObject(), nullptr);
+    EXPECT_TRUE(shownTexts().empty());
+    // Null does not count as a first record.
+    item->setHistoryObject(nullptr);
+    EXPECT_EQ(item->getHistoryObject(), nullptr);
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(HistoryItemViewTest, AnotherRecordReplacesBothTexts) {
+    // The records differ in both texts, so that nothing left over can pass for the new text.
+    engine::RefPtr<HistoryObject> older = makeRecord(3, 3);
+    older->testTime.tm_mday = 31;
+    older->testTime.tm_mon = 11;
+    older->testTime.tm_year = 99;
+    engine::RefPtr<HistoryObject> newer = makeRecord(1, 3);
+    newer->testTime.tm_mday = 7;
+    newer->testTime.tm_mon = 2;
+    newer->testTime.tm_year = 121;
+    const std::multiset<std::string> olderTexts{"3/3 (100%) Passed", "00:00:00 31/12/1999"};
+    const std::multiset<std::string> newerTexts{"1/3 (33%) Passed", "00:00:00 07/03/2021"};
+
+    item->setHistoryObject(older.get());
+    EXPECT_EQ(shownTexts(), olderTexts);
+    item->setHistoryObject(newer.get());
+    EXPECT_EQ(shownTexts(), newerTexts);
+    item->setHistoryObject(older.get());
+    EXPECT_EQ(shownTexts(), olderTexts);
+}
+
 TEST_F(HistoryItemViewTest, ANullRecordLeavesTheRowAsItWas) {
     engine::RefPtr<HistoryObject> record = makeRecord(2, 4);
     item->setHistoryObject(record.get());
+    const std::multiset<std::string> before = shownTexts();
     item->setHistoryObject(nullptr);
+    EXPECT_EQ(shownTexts(), before);
     EXPECT_EQ(item->getHistoryObject(), record.get());
     EXPECT_NE(findLabel(item, "2/4 (50%) Passed"), nullptr);
 }
